In an elastic scroll view, content that is still stretched past an edge jumps towards that edge when the user grabs it again, because the drag applies the edge resistance a second time. The wheel meets no resistance, so a few notches push the content far out of the view. When a caller or the wheel moves the content during a drag, the next pointer movement throws it back. Grabbed content should stay under the pointer, wheel turns should meet the same resistance as a drag, and a drag should carry on from wherever the content was put, without that move counting towards the glide.

The first two problems share one cause. Past an elastic edge there are two positions: the one the input asks for and the one on screen after `RubberDelta` has reduced the overshoot. The present code mixes them up. `OnBeginDrag` stores the anchored position, which is the one on screen, and `OnDrag` then treats it as the one asked for.

The effect of a second grab is easy to calculate. Take a view 200 units high and a pull of 100 past the top, which `RubberDelta` shows as about 43, so the anchored y is about -43. If the user lets go and grabs again at that moment, `dragStartContent_` becomes -43. The next `OnDrag`, even with a pointer delta of zero, finds an offset of 43 and passes it through `RubberDelta` again. The result is about 21, so the content jumps by half its stretch although the pointer has not moved.

The cure is to convert the position on screen back into the requested one when the drag begins. `RubberDelta` is strictly increasing in the size of the overshoot, so it has a simple inverse: for a shown stretch d in a view of size v, the pull is v * d / ((v - d) * 0.55). For d of about 43 and v of 200 this gives 100 again. The stored start becomes -100, the first `OnDrag` reduces it to -43, and the content stays in place.

The inverse needs a limit. `RubberDelta` approaches the view size without reaching it, so a shown stretch close to the view size would map to an enormous pull, and one beyond it has no matching pull at all. A caller can put content that far out through `SetContentPosition`. I limit the traced stretch to three quarters of the view, which corresponds to a pull of about 5.5 view sizes. Content further out than that still moves in to roughly the limit when it is grabbed, and I prefer that to a drag in which the pointer has to travel an absurd distance before anything responds.

The wheel has the opposite fault. `OnScroll` adds the notch to the anchored position and corrects the result only for `Clamped`, leaving elastic content to be sprung back by `Tick`. With a sensitivity of 60 and a view of 300, five quick notches at the top put the content 300 units out if no tick comes between them, so the view shows none of it. A drag of the same length would show about 106.

So I let the wheel follow the same path as a drag: lift the resistance from the present position, add the notch, and apply the resistance to the sum. The first notch then shows about 30 units instead of 60, and five in a row show about 106. Lifting first matters, because resisting each notch separately from the shown position would apply the reduction repeatedly, which is the same mistake as in the second grab. A notch back towards the content works as well: it first uses up the pull, and whatever remains scrolls the content normally.

The third problem is that `OnDrag` always measures from the values stored when the drag began. Suppose the content is at 200 when the drag starts and the pointer has moved by 20, so the content is at 220. A caller then sets 1220. When the pointer moves 5 units more, the present lines calculate 200 + 25 and the content lands at 225, so the caller's move is lost. The infinite scroll in the menus reads `ContentPosition` and writes it back through `SetContentPosition`, so moving content from outside is a real use, although whether it does so during a drag still has to be checked.

One option is to shift `dragStartContent_` by the distance the caller moved the content. That works in the middle of a list, but not in a clamped view whose pointer has gone past the edge: the hidden overshoot stays in the sum and cancels part of the caller's move. I would rather let `OnDrag` store the pointer and the requested position after each event. A caller or the wheel can then simply replace the requested position, and the next pointer movement counts from there. In the example the content goes to 1225.

The present comment in `OnDrag` warns against measuring from the last event, since resistance would pile up. That holds if the shown position is carried over, but I carry over the position before resistance or clamping. The pointer differences between events add up to the same total as one difference from the start, apart from float rounding, so the content still returns when the pointer does. The comment has to explain this, and so does the description at the top, which says that `OnDrag` measures from the start stored by `OnBeginDrag`.

The order of assignments matters because `ValueChanged` runs handlers synchronously. `OnDrag` has to store its two values before it calls `MoveContentTo`. If a handler calls `SetContentPosition` in response, its position then overwrites the stored one and is kept. The wheel must also update the drag before it moves the content, for the same reason.

The velocity sample needs attention too. While dragging, `Tick` divides the distance from `previousPosition_` by dt. A caller's jump of 1000 units in a frame of 0.02 s would count as 50000 units per second, and the blend of 0.2 would put 10000 of that into the glide. So I move `previousPosition_` by the same distance whenever a caller or the wheel moves the content during a drag. The sample then contains only the pointer's own motion.

Behaviour that does not involve an edge or a drag should stay as it is. With a zero offset, both conversions add and subtract zero, so a wheel notch inside the content gives exactly the position it gives now. Clamped content is still corrected by the offset alone, and unrestricted content gets a zero offset from `CalculateOffset`. `SetContentPosition` still returns early for an equal position, and outside a drag it does nothing new. The 0.55 factor gets a name because the function and its inverse have to agree on it.

There is no need for new state. The existing drag members can hold the latest pointer and requested position, and the conversions depend only on a position, an offset and the view size, so they can be local functions beside `RubberDelta`. Passing the offset in keeps `CalculateOffset` the one place that decides which edge is exceeded, and a disabled axis passes through unchanged because its offset is zero.

Tests should pin down four things. A second grab with no pointer movement leaves stretched content where it was, within a small tolerance. Several wheel notches past an elastic edge stay well inside the view height, while one notch inside the content still moves the full sensitivity. A `SetContentPosition` during a drag survives the next pointer movement, including in a clamped view that has been pulled past its edge. Finally, the velocity after such a call, followed by a tick, reflects only the pointer's movement.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's anchored position, whether the cause is a drag, the wheel, a
  * caller or the motion in Tick. CalculateOffset is the shared measure of how far the content lies
- * outside the view, and each movement mode uses it differently. OnBeginDrag stores the start that
- * OnDrag measures from; Tick samples a velocity while the drag lasts and spends it once OnEndDrag
- * has cleared dragging_. ValueChanged is raised only when the position really differs.
+ * outside the view, and each movement mode uses it differently. A drag keeps the position it asks
+ * for before any resistance or clamping: OnBeginDrag works it out from where the content lies,
+ * OnDrag carries it from event to event, and the wheel or a caller may replace it on the way. Tick
+ * samples a velocity while the drag lasts and spends it once OnEndDrag has cleared dragging_.
+ * ValueChanged is raised only when the position really differs.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -39,13 +41,43 @@
     return output;
 }
 
-/// Resistance when dragging past an edge: the further out, the less the content follows.
+/// How much of the pull the content still follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+
+/// The largest stretch, as a share of the view, that RubberPull traces back. Nearer to the full
+/// view the pull grows without bound, and the pointer could hardly bring the content back.
+constexpr float kMaxTracedStretch = 0.75f;
+
+/// Resistance when moving past an edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows towards viewSize without reaching it: 100 units out in a view of 200 gives (1 - 1 /
     // 1.275) * 200, about 43. The sign follows overStretching.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows as a stretch of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // About 43 units shown in a view of 200 give 100 again. The sign follows shown.
+    const float stretch = std::min(std::fabs(shown), viewSize * kMaxTracedStretch);
+    return stretch * viewSize / ((viewSize - stretch) * kRubberGive) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+/// Where content asked to be at `position` is shown. `offset` is what CalculateOffset gives for
+/// that position; an axis with a zero offset is inside the view and stays as it is.
+Vec2 AddResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    // Adding the offset puts the content exactly at the edge; the rest lets it back out by the
+    // reduced amount.
+    position += offset;
+    return position - Vec2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+/// The way back: the position that has to be asked for so that the content shows at `position`.
+Vec2 LiftResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    return position - Vec2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 
 }  // namespace
@@ -138,9 +170,19 @@
 }
 
 // Unlike MoveContentTo, this moves disabled axes too. The velocity is left alone, so a glide goes
-// on from the new place.
+// on from the new place, and so does a drag that is under way.
 void ScrollView::SetContentPosition(Vec2 p) {
-    if (p == content_->AnchoredPosition()) return;
+    const Vec2 cur = content_->AnchoredPosition();
+    if (p == cur) return;
+    if (dragging_) {
+        dragStartContent_ = p;
+        if (movement_ == ScrollMovement::Elastic) {
+            const Bounds view = ViewBounds();
+            dragStartContent_ = LiftResistance(p, CalculateOffset(p - cur), view.max - view.min);
+        }
+        // Keeps the jump out of the velocity that Tick samples.
+        previousPosition_ += p - cur;
+    }
     content_->SetAnchoredPosition(p);
     ValueChanged.Raise(NormalizedPosition());
 }
@@ -181,22 +223,30 @@
     velocity_ = {};
     dragStartPointer_ = ViewportPoint(e);
     dragStartContent_ = content_->AnchoredPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught while it is still stretched already shows a resisted position. OnDrag
+        // applies the resistance again, so it is lifted here and the content does not jump.
+        const Bounds view = ViewBounds();
+        dragStartContent_ = LiftResistance(dragStartContent_, CalculateOffset({}), view.max - view.min);
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
-    const Vec2 pointerDelta = ViewportPoint(e) - dragStartPointer_;
-    // Reckoned from the start of the drag, not from the last event, so the edge resistance does
-    // not pile up and the content returns when the pointer does.
-    Vec2 position = dragStartContent_ + pointerDelta;
+    const Vec2 pointer = ViewportPoint(e);
+    Vec2 position = dragStartContent_ + (pointer - dragStartPointer_);
+    // The next event goes on from here. What is kept is the position before resistance and
+    // clamping, so the resistance does not pile up and the content returns when the pointer does.
+    // Stored before the move, because a ValueChanged handler may put the content elsewhere.
+    dragStartPointer_ = pointer;
+    dragStartContent_ = position;
     const Vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;
     if (movement_ == ScrollMovement::Elastic) {
+        // A pull of 100 past the edge of a 200 view shows as about 43.
         const Bounds view = ViewBounds();
-        // Adding the offset put the content exactly at the edge; this lets it back out by the
-        // reduced amount. A pull of 100 past the edge of a 200 view shows as about 43.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+        position = AddResistance(position, offset, view.max - view.min);
+    } else {
+        position += offset;
     }
     MoveContentTo(position);
 }
@@ -215,9 +265,27 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may pass the edge here; Tick springs it back.
-    if (movement_ == ScrollMovement::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
+    const Vec2 cur = content_->AnchoredPosition();
+    const Bounds view = ViewBounds();
+    const Vec2 viewSize = view.max - view.min;
+    const bool elastic = movement_ == ScrollMovement::Elastic;
+    // Elastic content may pass the edge here, against the same resistance as in a drag; Tick
+    // springs it back. The notch is added to the unresisted position, so several notches in a row
+    // stretch the content as far as one pull of their total length.
+    Vec2 position = elastic ? LiftResistance(cur, CalculateOffset({}), viewSize) : cur;
+    position += delta * scrollSensitivity_;
+    const Vec2 unresisted = position;
+    const Vec2 offset = CalculateOffset(position - cur);
+    if (elastic) {
+        position = AddResistance(position, offset, viewSize);
+    } else {
+        position += offset;
+    }
+    if (dragging_) {
+        // The drag goes on from the scrolled place, and the notch does not count as its speed.
+        dragStartContent_ = elastic ? unresisted : position;
+        previousPosition_ += position - cur;
+    }
     MoveContentTo(position);
 }
 
@@ -254,7 +322,9 @@
         }
         MoveContentTo(position);
     }
-    // havePrevious_ keeps the first tick from measuring against a position not yet recorded.
+    // havePrevious_ keeps the first tick from measuring against a position not yet recorded. Moves
+    // by the wheel or a caller during the drag have shifted previousPosition_ along with the
+    // content, so the sample holds the pointer's motion only.
     if (dragging_ && inertia_ && havePrevious_) {
         const Vec2 newVelocity = (content_->AnchoredPosition() - previousPosition_) / dt;
         // Blends in a share of the new sample, 0.2 for a frame of 0.02 s, so one jerky frame does
